The shell core's grant table is held to its rules by comments alone. A repeated entry, a name with a stray capital or space, or a window-changing command slipped in among the queries compiles without a word. The summary above the table also leaves out the window queries and the devtools toggle it grants.

Make the build stop with a clear message when an entry is repeated, badly spelled or out of its component's group, or when a window or webview command named as an action is not deliberately flagged as one. Correct the summary. What the pages may call must stay as it is.

The table `kShellCoreGrants` is a list of component and command pairs, and `shell_core_grants` answers whether a given pair is in it. The dispatcher passes it the component and command of a page's call and returns the answer directly. The table is therefore the whole definition of what the shell core grants, and its correctness depends on how carefully someone types the next entry.

The rules for that table exist today only as prose. The comment says that the set stays what the configuration says, and that nothing in it moves, resizes, shows, hides or closes a window. `Grant` holds two `std::string_view` members and nothing else, so the code has no way to say that one entry is a query and another is an action. Any pair of strings compiles.

The prose has also drifted from the entries. It mentions webview queries and the maximize toggle, but the table also holds `internal_toggle_devtools` under `webview`, as well as window queries such as `scale_factor` and `theme`. Strictly read, a maximize toggle also resizes a window, so the summary contradicts itself unless it says "nothing else". I correct the wording so that both toggles are named as the exceptions they are.

Since the table is already `constexpr` and built with `std::to_array`, the file is C++20, where `std::any_of`, `std::all_of`, `std::find` and `std::is_sorted` can all run in constant expressions. That makes `static_assert` the natural place for the rules. A check at startup would cost time on each run and would need a way to report failure, while a separate test could be skipped. A failed assertion stops the build of this very file and prints the rule that was broken.

Consider an entry `{"window", "set_title"}` added among the queries. Under the present lines it compiles, and from then on `shell_core_grants("window", "set_title")` returns true. Under the new lines, `names_action` splits the name at its underscore, finds `set` in `kActionWords` and returns true, while `window_action` on that entry is false by default. The two disagree, so the build stops. If the grant is really intended, the author writes the flag next to it, and a reviewer sees that this was a decision.

I compare whole words rather than search for substrings, because state queries often contain the verb they report on. A name such as `is_maximized` splits into `is` and `maximized`, and neither is in the list, so it remains a query. A substring search for `maximize` would flag it wrongly. `internal_toggle_maximize` contains both `toggle` and `maximize`, and `internal_toggle_devtools` contains `toggle`, so these two entries carry the flag.

The comparison is an equality, not a one-way implication. A flag on a window query such as `theme`, or on an entry of another component, also fails the build, which keeps the flag from being copied onto entries where it means nothing. The rule applies only to `window` and `webview`, because a setter on some other component is not an action on a window, and the summary makes no promise about those.

The word list is a convention and not a proof: a verb that nobody has put in `kActionWords` would pass as a query. I accept that, because the alternative is to annotate each window and webview query by hand, which adds noise to a table whose main virtue is that it reads like the configuration. The list covers the verbs the comment itself uses, together with setting, centring, minimizing, maximizing and their reversals, destroying, toggling, and starting something such as a drag.

The spelling rule admits lower-case letters and underscores and refuses an empty name. Take an entry typed as `{"window", "isFocused"}`. Today it compiles and matches only that exact spelling, so a page asking for `is_focused` gets nothing from it. With the new check the capital `F` stops the build. Digits are refused as well; if a command ever needs one, widening `well_formed` is a one-line decision.

For duplicates, I want the check to mean exactly what the lookup means by "the same command". I therefore move the comparison into a small `matches` function that both `shell_core_grants` and `has_repeats` use. A repeated entry changes no answer today, since `std::any_of` stops at the first match, but it misleads whoever later deletes one copy and expects the grant to disappear. Ordering entries by component makes such copies easier to see, and the check leaves the order of commands within a component free.

Runtime behaviour does not change. `shell_core_grants("window", "theme")` returns true before and after, and so does `shell_core_grants("window", "internal_toggle_maximize")`, because the new member plays no part in `matches`. No entry is added, dropped or renamed, and the signature in the header stays as it is. The default value on `window_action` also lets all the two-string entries stand as they are written.

The assertions are the tests for the table itself, so the first thing to confirm is that the file builds with the compilers the project uses. The repeat check compares each entry with those after it, which is quadratic, but for a table of this size I expect it to stay well within the usual constant evaluation limits. An ordinary unit test should still pin a few answers: both toggles and a query such as `scale_factor` are granted, and a known command under the wrong component, such as `theme` under `app`, is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veltrane {
 namespace {
@@ -9,12 +10,19 @@
 struct Grant {
   std::string_view component;
   std::string_view command;
+  // Set on a window or webview grant that acts instead of reporting state, so
+  // that such a grant is always a deliberate one.
+  bool window_action = false;
 };
+
+constexpr bool matches(const Grant& g, std::string_view component, std::string_view command) {
+  return g.component == component && g.command == command;
+}
 
 // The shell core's default set, as the window's configuration grants it:
 // application queries and listeners, events, images, menus, paths, resources,
-// trays, webview queries and the maximize toggle; nothing that moves, resizes,
-// shows, hides or closes a window.
+// trays, window and webview queries, and the maximize and devtools toggles;
+// nothing else that moves, resizes, shows, hides or closes a window.
 //
 // Only "app" version, name and identifier are commands of this host (its app
 // component). The other grants name facets of a fuller window shell that this
@@ -22,6 +30,10 @@
 // what the configuration says: a page that calls one passes the check and is
 // told that the facet is not available in this build, and a facet added later
 // is already granted exactly as configured. Nothing outside this list is.
+//
+// The assertions below the table check its entries at compile time: grouped by
+// component, spelled in lower case, listed once, and flagged as a window action
+// exactly where a window or webview command is named as one.
 constexpr auto kShellCoreGrants = std::to_array<Grant>({
     {"app", "version"},
     {"app", "name"},
@@ -71,7 +83,7 @@
     {"webview", "get_all_webviews"},
     {"webview", "webview_position"},
     {"webview", "webview_size"},
-    {"webview", "internal_toggle_devtools"},
+    {"webview", "internal_toggle_devtools", /*window_action=*/true},
     {"window", "get_all_windows"},
     {"window", "scale_factor"},
     {"window", "inner_position"},
@@ -94,14 +106,60 @@
     {"window", "available_monitors"},
     {"window", "cursor_position"},
     {"window", "theme"},
-    {"window", "internal_toggle_maximize"},
+    {"window", "internal_toggle_maximize", /*window_action=*/true},
 });
+
+// The words that make a window or webview command an action, not a query.
+constexpr auto kActionWords = std::to_array<std::string_view>({
+    "center", "close", "destroy", "hide", "maximize", "minimize", "move",
+    "resize", "set", "show", "start", "toggle", "unmaximize", "unminimize",
+});
+
+// Compares whole words, split at the underscores: "is_maximized" is a query.
+constexpr bool names_action(std::string_view command) {
+  while (!command.empty()) {
+    const std::size_t end = std::min(command.find('_'), command.size());
+    const std::string_view word = command.substr(0, end);
+    if (std::find(kActionWords.begin(), kActionWords.end(), word) != kActionWords.end()) return true;
+    command.remove_prefix(std::min(end + 1, command.size()));
+  }
+  return false;
+}
+
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool has_repeats() {
+  for (auto it = kShellCoreGrants.begin(); it != kShellCoreGrants.end(); ++it) {
+    if (std::any_of(it + 1, kShellCoreGrants.end(),
+                    [&](const Grant& g) { return matches(g, it->component, it->command); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::is_sorted(kShellCoreGrants.begin(), kShellCoreGrants.end(),
+                             [](const Grant& a, const Grant& b) { return a.component < b.component; }),
+              "keep the grants grouped by component, components in alphabetical order");
+static_assert(std::all_of(kShellCoreGrants.begin(), kShellCoreGrants.end(),
+                          [](const Grant& g) { return well_formed(g.component) && well_formed(g.command); }),
+              "a grant's names are lower-case letters and underscores");
+static_assert(!has_repeats(), "a command is granted twice");
+static_assert(std::all_of(kShellCoreGrants.begin(), kShellCoreGrants.end(),
+                          [](const Grant& g) {
+                            const bool on_window = g.component == "window" || g.component == "webview";
+                            return g.window_action == (on_window && names_action(g.command));
+                          }),
+              "window_action must be set on window and webview actions, and on nothing else");
 
 }  // namespace
 
 bool shell_core_grants(std::string_view component, std::string_view command) {
   return std::any_of(kShellCoreGrants.begin(), kShellCoreGrants.end(),
-                     [&](const Grant& g) { return g.component == component && g.command == command; });
+                     [&](const Grant& g) { return matches(g, component, command); });
 }
 
 }  // namespace veltrane
